desktop_smoke quietly runs with the wrong position or lifetime when --x, --y or --seconds has a missing, non-numeric or out-of-range value. It should instead name the bad option and its accepted range on stderr and exit with 1, so a mistyped test command fails clearly.

Option reads its number with std::atoi, which cannot report a failure. Text without leading digits becomes 0, and a number followed by other characters is cut at the first of them. The loop also stops at i + 1 < argc, so an option that comes last, with its value forgotten, is never compared and the fallback is used. In each case the program carries on with a number nobody asked for, and a test that probes pixels at a known place would then probably fail far from the cause.

With the present lines, "--seconds abc" gives 0 and "--x 1o0" gives 1. With std::strtol and a check of its end pointer, both print a message such as "desktop_smoke: --x needs a whole number from -32768 to 32767" and the program exits with 1. A trailing "--y" is treated as having empty text, so it gets the same kind of message instead of the default 100. A plain "--x 250" still gives 250, and an absent option still gives its fallback.

The ranges matter as well as the syntax. Window positions are 16-bit in the X protocol, so I limit --x and --y to that range, negative positions included. The seconds are probably multiplied by 1000 as a UINT for the quit timer, so -1 would turn into about 49 days and 4294968 would wrap to under a second; 4294967 is the largest value that fits. I keep 0 valid, because it is a well-formed request to quit at once. A number too large for long needs no errno check: std::strtol returns the nearest limit of long, which lies outside both ranges.

Falling back to the default with a warning would be gentler, but the test would still run with settings it did not choose. Returning a success flag would make main check three calls, whereas std::exit(1) inside Option ends the program much as a return of 1 from main does. A test should pin down a trailing option, "abc", "1o0", both ends of each range and the values just beyond them, and check the exit code.

@@ -158,11 +158,20 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-int Option(int argc, char** argv, const char* name, int fallback)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
+// The number given after `name`, or `fallback` without that option. Anything but
+// a whole number from `low` to `high` ends the program with a message.
+int Option(int argc, char** argv, const char* name, int fallback, int low, int high)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) {
+            const char* text = i + 1 < argc ? argv[i + 1] : "";
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end != text && *end == '\0' && value >= low && value <= high)
+                return static_cast<int>(value);
+            std::fprintf(stderr, "desktop_smoke: %s needs a whole number from %d to %d\n", name, low, high);
+            std::exit(1);
+        }
     return fallback;
 }
 
@@ -175,9 +184,10 @@
         std::fprintf(stderr, "desktop_smoke: %s\n", message.c_str());
         return code;
     }
-    const int x = Option(argc, argv, "--x", 100);
-    const int y = Option(argc, argv, "--y", 100);
-    const int seconds = Option(argc, argv, "--seconds", 60);
+    // X positions are 16-bit; the seconds must fit a UINT as milliseconds.
+    const int x = Option(argc, argv, "--x", 100, -32768, 32767);
+    const int y = Option(argc, argv, "--y", 100, -32768, 32767);
+    const int seconds = Option(argc, argv, "--seconds", 60, 0, 4294967);
 
     WNDCLASSEXW frameClass{};
     frameClass.cbSize = sizeof frameClass;
